The reference cases are not used to check is_component_ref, so it could disagree with parse_component_ref unnoticed. Hold it to the same table. Also cover signed, spaced and zero-padded indices, as well as brackets and spaces in paths and around type names.

The parameterised check beside the table compares std::regex_search on the schema's pattern with the result of content::parse_component_ref. content::is_component_ref promises an answer about the same form, but nothing here asks it about these cases. If it and the parser ever drift apart, a caller that asks is_component_ref first would accept a text that then fails to parse, or refuse a good one. The table also has gaps: its nearby index cases are 007, a trailing x and a doubled index, so signs, spaces and the effect of zero padding on the six-digit limit stay untested.

I add one more TEST_P on the same suite, which compares is_component_ref with the parsed field. Comparing it with parse_component_ref directly would also work, but then both could be wrong together; the expected value in the table is independent of either function. A separate list of texts for is_component_ref would only be a second table to keep in step.

The expectations follow from component_ref_pattern, which allows anything but '#' in the path, an identifier as the type, and one to six digits in the brackets. So "A#B[000010]" must give index 10, which also shows that the digits are read as decimal; 007 cannot show that, because it is 7 in octal too. "A#B[0000010]" has seven digits and must be refused, although its value is small. "Row [2]/Slot#Button[1]" must keep "Row [2]/Slot" as the path and take 1 as the index, whereas "A#B [1]" and "A#[1]" must fail.

With the present lines, "A#B[007]" is never given to is_component_ref; with the new check the function must return true for it, and false for "A#B[1][2]". The new table entries also go through the existing comparison with the pattern, so a wrong expectation about what the schema accepts would probably show up there as well. No header needs to change, since is_component_ref takes a std::string_view and accepts the table's const char* text directly.

@@ -40,6 +40,12 @@
   EXPECT_EQ(std::regex_search(text, pattern), content::parse_component_ref(text, ref, why));
 }
 
+// The check without the parts must take the same texts as the parser, or a caller that asks
+// first would be told wrong.
+TEST_P(ParseComponentRef, IsComponentRefGivesTheSameAnswer) {
+  EXPECT_EQ(content::is_component_ref(GetParam().text), GetParam().parsed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseComponentRef,
     ::testing::Values(
@@ -53,7 +59,15 @@
         RefCase{"A#Button\n", false, "", "", 0}, RefCase{"Canvas", false, "", "", 0},
         RefCase{"", false, "", "", 0}, RefCase{"A#", false, "", "", 0},
         RefCase{"A#_b9", true, "A", "_b9", 0}, RefCase{"A#B[1]x", false, "", "", 0},
-        RefCase{"A#B[007]", true, "A", "B", 7}, RefCase{"A#B[1][2]", false, "", "", 0}));
+        RefCase{"A#B[007]", true, "A", "B", 7}, RefCase{"A#B[1][2]", false, "", "", 0},
+        // An index is bare decimal digits, and leading zeros count towards the six.
+        RefCase{"A#B[0]", true, "A", "B", 0}, RefCase{"A#B[000010]", true, "A", "B", 10},
+        RefCase{"A#B[0000010]", false, "", "", 0}, RefCase{"A#B[-1]", false, "", "", 0},
+        RefCase{"A#B[+1]", false, "", "", 0}, RefCase{"A#B[ 1]", false, "", "", 0},
+        // A path may hold brackets and spaces; a type name may not.
+        RefCase{"Row [2]/Slot#Button[1]", true, "Row [2]/Slot", "Button", 1},
+        RefCase{"A#B [1]", false, "", "", 0}, RefCase{"A# B", false, "", "", 0},
+        RefCase{"A#B]", false, "", "", 0}, RefCase{"A#[1]", false, "", "", 0}));
 
 }  // namespace
 
